The balloon tests exercise a single setup: a check box with its default delay and one wrapped help text. Nothing checks which content the box keeps when the text is null, unwrapped or wrapped, or that the configured hover delay governs when the timer comes due. Radio buttons bound from a dialog template share the balloon, yet they are tested for clicks only. Please cover these cases, including the radio button's hover balloon and its suppression by a key press. Existing checks must keep their strength, so that a regression in any of these settings or in the radio variant shows up.

The hover test sends a mouse move, confirms that timer 1 was running, delivers WM_TIMER by hand and then inspects the balloon. The key press test does the same for suppression. Both build a TBalloonCheckBox on a plain popup parent. That is sound for the one setup it uses, but two public settings and one derived class stay outside it.

The settings are SetBalloonText and SetHoverDelay. The header promises that null texts become "Title" and "Content", that a wrap width above 0 wraps the content, and that the hover delay starts at 750. No existing check reads the content back through GetBalloonContent or touches the delay. If SetBalloonText ignored its width, or the delay were stored and never used, these tests would still pass.

The derived class is BalloonRadioButton. It inherits the window procedure and overrides BNClicked only, so its hover behaviour should equal the check box's. It is bound to a control of a dialog template, however, whereas the check box under test is created by its parent. That binding path is worth a balloon test of its own, because the radio test just before the end of the namespace deals with a click and nothing else.

The radio cases need exactly the assertions that the check box tests already make. Copying ten lines about options, anchor and owner would leave two places to keep in step. I therefore move them into ExpectBalloonOf, which takes the box and the expected owner window. The expected values stay as they are: options 0x7E38, an anchor 7 pixels right of and below the window's top left corner, and the top-level window as owner.

The move has one small side effect. The two ASSERT_NE checks now return from the helper instead of from the test. When no balloon opens, the test still fails, but it goes on to CloseBalloons, Pump and Destroy. I think that is better, because a failed hover test then leaves less behind for the tests that follow it. An EXPECT in place of the ASSERT would be wrong, since the later lines dereference the balloon pointer.

The key press sequence gets the same treatment in ExpectAKeySuppressesTheBalloon. It moves to (10, 5), presses space, and expects IsClicked to be true and a move to (30, 5) to start no timer. After WM_MOUSELEAVE it expects the flag to be cleared and a move to (50, 5) to start the timer again. The order and the points are unchanged, so the check box test is as strict as before.

For the texts I rely on values that are already pinned down for WrapBalloonContent. With the content "a, b" and width 0 the box should keep "a, b". With width 4 it should hold "a," and "b" on separate lines, each ended by CR LF, which is the result the wrapping function is documented to give. Today neither value is compared with what the box holds, so a width that got lost on the way would go unnoticed.

The null case comes last in that test, after a real text was set. It therefore shows that null brings "Content" back rather than leaving the previous text in place, which checking a fresh box alone would not prove. I pass width 0 there, because the header does not say whether the fallback text is wrapped as well. The title has no getter on the box, so the test makes no claim about it.

The delay is harder to observe, since KillTimer only says whether a timer exists and not how long it runs. I considered checking the getter alone, but that would pass even if the stored value never reached SetTimer. Waiting for the actual tick is the direct check, so HoverTimerComesDue polls the queue for the hover timer's WM_TIMER and answers whether it arrived within a given time.

That helper must not pump everything. The synthetic moves do not place the real cursor over the box, so if the box asks the system to track the cursor, which it probably does, a WM_MOUSELEAVE may be queued at once. Dispatching it could cancel the hover before the timer runs out. The helper therefore asks PeekMessageW for WM_TIMER on the box's window alone, and it takes the tick without dispatching it. The mouse messages stay in the queue.

The waiting times need care as well. With the delay at 60000 I wait 1000 milliseconds and expect no tick. If the box always used 750, the tick would arrive inside that second and the check would fail, whereas a wait of 100 milliseconds would prove nothing. KillTimer then has to succeed, which shows that the timer was really running and simply not due. This costs about one second of test time, which I accept.

The second half of the delay test sends WM_MOUSELEAVE, sets the delay to 10 and moves again. It allows up to 5000 milliseconds for the tick. The wait is generous because a loaded machine may deliver it late, while a passing run returns as soon as the tick appears. I do not assert an upper limit near 10, as that would test the scheduler and not the box. The first half already rules out a fixed default.

For the radio button I use the second button of RadioDialog. Hovering at (10, 5) must start timer 1, and a delivered WM_TIMER must open a balloon that passes ExpectBalloonOf with the dialog's handle as owner. The dialog is a WS_POPUP window, so it is the top-level window of its controls just as the plain parent is for the check box. The suppression test runs the shared key sequence on the same button.

I leave out cases whose outcome the headers do not settle, such as how far a purely vertical move must go to count as a hover. The opening comment of the file speaks of hovering over a check box only, so I widen it to name the settings and the radio buttons too. No production code changes, and the new cases use interfaces that the headers already declare.

@@ -1,4 +1,5 @@
-// The balloon check box: content wrapping, then hovering over a real check box.
+// The balloon check box: content wrapping, hovering over a real check box, its texts and hover
+// delay, and the same balloon on the radio buttons of a dialog.
 #include "controls/TBalloonCheckBox.h"
 
 #include "controls/CBalloonHelp.h"
@@ -56,6 +57,46 @@
   while (HWND const open = OpenBalloon()) DestroyWindow(open);
 }
 
+// The open balloon belongs to box: its options, its anchor and its owner.
+void ExpectBalloonOf(const QORControls::TBalloonCheckBox& box, HWND owner) {
+  HWND const balloonWindow = OpenBalloon();
+  ASSERT_NE(balloonWindow, nullptr);
+  WTL::CBalloonHelp* balloon = WTL::CBalloonHelp::FromWindow(balloonWindow);
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(balloon->GetOptions(), 0x7E38u);
+  OWL::TRect const window = box.GetWindowRect();
+  EXPECT_EQ(balloon->GetAnchor().x, window.left + 7);
+  EXPECT_EQ(balloon->GetAnchor().y, window.top + 7);
+  // A child cannot own windows: its top-level window does.
+  EXPECT_EQ(GetWindow(balloonWindow, GW_OWNER), owner);
+}
+
+// After a key press, moves over box start no hover timer until the cursor has left it.
+void ExpectAKeySuppressesTheBalloon(QORControls::TBalloonCheckBox& box) {
+  box.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+  box.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(box.IsClicked());
+  box.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 5));
+  EXPECT_FALSE(KillTimer(box.GetHandle(), 1));
+  box.SendMessage(WM_MOUSELEAVE);
+  EXPECT_FALSE(box.IsClicked());
+  box.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));
+  EXPECT_TRUE(KillTimer(box.GetHandle(), 1));
+}
+
+// Whether box's hover timer comes due within the given time. Timer ticks of box are taken from
+// the queue without being dispatched; its other messages (a WM_MOUSELEAVE, say) stay queued.
+bool HoverTimerComesDue(const QORControls::TBalloonCheckBox& box, DWORD milliseconds) {
+  DWORD const start = GetTickCount();
+  do {
+    MSG msg;
+    while (PeekMessageW(&msg, box.GetHandle(), WM_TIMER, WM_TIMER, PM_REMOVE))
+      if (msg.wParam == QORControls::TBalloonCheckBox::kHoverTimer) return true;
+    Sleep(5);
+  } while (GetTickCount() - start < milliseconds);
+  return false;
+}
+
 TEST(TBalloonCheckBox, AHoverStartsTheDelayAndItsTimerShowsTheBalloonAtTheCorner) {
   Parent parent;
   auto* box = new QORControls::TBalloonCheckBox(&parent, 31, L"Smooth", 20, nullptr);
@@ -68,16 +109,7 @@
   EXPECT_EQ(OpenBalloon(), nullptr);
 
   box->SendMessage(WM_TIMER, 1);
-  HWND const balloonWindow = OpenBalloon();
-  ASSERT_NE(balloonWindow, nullptr);
-  WTL::CBalloonHelp* balloon = WTL::CBalloonHelp::FromWindow(balloonWindow);
-  ASSERT_NE(balloon, nullptr);
-  EXPECT_EQ(balloon->GetOptions(), 0x7E38u);
-  OWL::TRect const window = box->GetWindowRect();
-  EXPECT_EQ(balloon->GetAnchor().x, window.left + 7);
-  EXPECT_EQ(balloon->GetAnchor().y, window.top + 7);
-  // A child cannot own windows: its top-level window does.
-  EXPECT_EQ(GetWindow(balloonWindow, GW_OWNER), parent.GetHandle());
+  ExpectBalloonOf(*box, parent.GetHandle());
   CloseBalloons();
   Pump();
   parent.Destroy();
@@ -87,15 +119,7 @@
   Parent parent;
   auto* box = new QORControls::TBalloonCheckBox(&parent, 31, L"Smooth", 20, nullptr);
   parent.Create();
-  box->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-  box->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_TRUE(box->IsClicked());
-  box->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 5));
-  EXPECT_FALSE(KillTimer(box->GetHandle(), 1));
-  box->SendMessage(WM_MOUSELEAVE);
-  EXPECT_FALSE(box->IsClicked());
-  box->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));
-  EXPECT_TRUE(KillTimer(box->GetHandle(), 1));
+  ExpectAKeySuppressesTheBalloon(*box);
   parent.Destroy();
 }
 
@@ -124,6 +148,36 @@
   ASSERT_EQ(user_mouse::Click(CentreOf(*box)), box->GetHandle());
   EXPECT_EQ(box->GetCheck(), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(parent.Heard, (std::vector<std::pair<UINT, UINT>>{{41, BN_CLICKED}, {40, 41}}));
+  parent.Destroy();
+}
+
+TEST(TBalloonCheckBox, ItsContentIsWrappedForAWidthAndNullBringsTheDefaultBack) {
+  Parent parent;
+  auto* box = new QORControls::TBalloonCheckBox(&parent, 31, L"Smooth", 20, nullptr);
+  parent.Create();
+  EXPECT_EQ(box->GetBalloonContent(), L"Content");
+  box->SetBalloonText(L"Smoothing", L"a, b", 0);
+  EXPECT_EQ(box->GetBalloonContent(), L"a, b");
+  box->SetBalloonText(L"Smoothing", L"a, b", 4);
+  EXPECT_EQ(box->GetBalloonContent(), L"a,\r\nb\r\n");
+  box->SetBalloonText(nullptr, nullptr, 0);
+  EXPECT_EQ(box->GetBalloonContent(), L"Content");
+  parent.Destroy();
+}
+
+TEST(TBalloonCheckBox, TheHoverDelayDecidesWhenItsTimerComesDue) {
+  Parent parent;
+  auto* box = new QORControls::TBalloonCheckBox(&parent, 31, L"Smooth", 20, nullptr);
+  parent.Create();
+  EXPECT_EQ(box->GetHoverDelay(), 750u);
+  box->SetHoverDelay(60000);
+  box->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+  EXPECT_FALSE(HoverTimerComesDue(*box, 1000));  // longer than the default delay
+  EXPECT_TRUE(KillTimer(box->GetHandle(), 1));
+  box->SendMessage(WM_MOUSELEAVE);
+  box->SetHoverDelay(10);
+  box->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 5));
+  EXPECT_TRUE(HoverTimerComesDue(*box, 5000));
   parent.Destroy();
 }
 
@@ -165,4 +219,25 @@
   dialog.Destroy();
 }
 
+// A radio button bound from a template shows its balloon as a created check box does.
+TEST(BalloonRadioButton, AHoverShowsItsBalloonAtTheCorner) {
+  RadioDialog dialog;
+  dialog.Create();
+  dialog.Second->SetBalloonText(L"Width", L"Measures at the minimum height.", 50);
+  dialog.Second->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+  EXPECT_TRUE(KillTimer(dialog.Second->GetHandle(), 1));
+  dialog.Second->SendMessage(WM_TIMER, 1);
+  ExpectBalloonOf(*dialog.Second, dialog.GetHandle());
+  CloseBalloons();
+  Pump();
+  dialog.Destroy();
+}
+
+TEST(BalloonRadioButton, AKeyPressSuppressesItsBalloonUntilTheCursorLeaves) {
+  RadioDialog dialog;
+  dialog.Create();
+  ExpectAKeySuppressesTheBalloon(*dialog.Second);
+  dialog.Destroy();
+}
+
 }  // namespace
